Searching trusts whatever the OnFind handler answers and the rows a previous step left behind. A hit of length 0, as an empty search text can give, makes a replace run repeat for ever, and a negative or overlong length is used as it comes. Continuing a search after its row has been deleted can read a missing row or report a hit in one, and searching a list without rows is undefined. A confirmed replacement also goes ahead when the hit's row changed during the question. Searches should stay within existing text, replace runs should finish, and ordinary hits should behave as before.

AskFind hands the window to OnFind and then looks at one half of the answer. It refuses an x that is not positive or that lies beyond SearchLineren, but len goes back to the caller untouched. Everything after that point treats len as a fact: it becomes csellength, it goes to the hit handlers, and it decides where the search continues. The other source of trouble is time. StartPOSY, cselposy and Textstack survive between two steps, while the rows they describe may not.

The length of 0 is the worst case, because the step behind a hit is x + len - 1. Take Searchinex 0 and a window "ab" where the handler answers x = 1 and len = 0, which is a natural answer to an empty search text. When the user declines that hit, Searchinex grows by 0 and Textstack becomes mid(0), so the same hit is asked about again without end. When the hit is accepted, the text is inserted and the search resumes behind it, where the same empty match probably waits again. With a step of at least one character, Searchinex becomes 1 and the window becomes "b".

A negative length is just as bad. With Searchinex 4, x = 3 and len = -5, the present arithmetic gives 4 + 3 - 5 - 1, so Searchinex falls to 1 and the search runs backwards. If AskFind raises the length to 0 and the step is at least 1, the search goes on at 7, directly behind the hit column 6. An ordinary len of 2 still continues at 8, because the larger of 1 and 2 is 2.

An overlong length reaches past the text that the handler was given. In the window "Error: x", which has 8 characters, an answer of x = 1 and len = 50 passes today and ends up in csellength as 50. I cut it to the 8 characters that are there. I prefer cutting to refusing, since the position is valid and a search that silently skips the hit would be harder to understand. A handler that returns a length within the window notices no difference.

For replacing, an empty hit needs a rule of its own. Inserting ChangeStr at every empty match and then moving one character on would also finish, but the window can contain a CR LF, and the step behind the CR would then allow an insertion between the two characters. A hit without text has nothing to swap, so I step over it before the caret moves and before anyone is asked. SearchDown still returns true there, because a false result ends the loop in FindChange and a later match with real text would be lost. A plain search keeps reporting empty hits and merely moves on.

The step itself is needed in three places: after a plain hit, after a declined one and after an empty one. A small file-local function that takes the TSearchParam does this without a new member in the class. The explanation of how Searchinex advances belongs with it, together with the reason for the minimum of one.

Rows that have disappeared need different treatment in each direction. If a downward search resumes and StartPOSY is above LastRow(), Textstack holds the text of a row that no longer exists, yet AskFind would happily find something in it and CurSet would get a missing row. Nothing can lie below such a row, so clearing Textstack is enough: AskFind refuses an empty window, the loop over further rows does not start, and the normal no-hit path runs. That path sets nonSearchF, so while ChangeFindSt stays unset the next downward step starts from the top, as it does after any other miss of a plain search.

Upwards, the remaining rows all lie above the missing one, so the right place to go on is the last row, read in full. At present FindUP takes the caret row and calls Row(FCurposY) directly, and Row does not check its index. With FCurposY at 9 and four rows left, that reads index 9 where 3 is the highest. The row to check is the caret's when ChangeFindSt is set, the last hit's after a downward step, and StartPOSY otherwise. When it exceeds LastRow(), BuildSearchWindow(LastRow()) supplies the window, and the existing branches stay as they are for rows that exist.

A list without any rows makes LastRow() return -1, and std::clamp(row, 0, -1) has undefined behaviour because its upper bound is below its lower one. Even a result of 0 would name a missing row. Assigning an empty row list can probably lead to this state. BuildSearchWindow is the common place for a remedy: it leaves an empty window at row 0, and the search then ends as a miss.

The last gap is the question before a replacement. OnFindChange may well open a dialog, and the row can be edited or wrapped differently until the user answers. Today column, row and len then go straight to ReplaceHit, which may overwrite text that nobody approved. I keep the hit's row from before the call and compare it afterwards. axLines suits this, since it gives an empty string for a missing row, so one comparison covers both a changed row and a deleted one.

If the row differs, I set AbortF and return true, exactly as for an abort by the user. Searching the row again would be possible, but the range of the run may no longer fit the rows either, and stopping is easier to predict. I do not compare with Textstack, because wrapping after an earlier replacement in the same run may already have made it differ from the row. The comparison covers the row where the hit begins, not a following row that a long hit runs into.

Tests should pin down that a replace run with an empty search text terminates with a count of 0 and unchanged text, and that a stub handler answering -5 or 50 produces lengths of 0 and the rest of the window. Others should delete the rows around a hit and then search in both directions, search a list with no rows, and change the row from within OnFindChange while accepting. The existing cases that replace "a" by "bb" and "cat" by "tiger" have hits with real text, so they should keep their results.

@@ -36,6 +36,15 @@
 void TEditorModel::BuildSearchWindow(int row)
 {
     TSearchParam& sp = SearchParam;
+    // Without any row, as after an empty list was assigned, there is nothing to read. The empty
+    // window makes AskFind refuse, so the search ends as one without a hit.
+    if (LastRow() < 0) {
+        sp.StartPOSY = 0;
+        sp.SearchLineren = 0;
+        sp.Searchinex = 0;
+        sp.Textstack.clear();
+        return;
+    }
     row = std::clamp(row, 0, LastRow());
     sp.StartPOSY = row;
     const auto part = [&](int r) {
@@ -73,6 +82,9 @@
         x = 0;
         return false;
     }
+    // The length comes from the handler too. It is cut to the text the handler was given: in a
+    // window of 8 characters, x = 3 leaves room for 6. A negative length counts as 0.
+    len = std::clamp(len, 0, int(sp.Textstack.size()) - x + 1);
     return true;
 }
 
@@ -90,6 +102,17 @@
     sp.DownFind = false;
     sp.nonSearchF = false;
     sp.hitC = 0;
+}
+
+// Moves the window behind a hit: with Searchinex 4, x = 3 and len 2 the hit is at column 6 and the
+// search goes on at 8. If that passes SearchLineren, AskFind refuses the rest and the next row is
+// read. The step behind the hit's start is at least 1, or a hit of length 0 would be found again
+// for ever.
+static void StepBehindHit(TSearchParam& sp, int x, int len)
+{
+    const int step = x - 1 + std::max(1, len);
+    sp.Searchinex += step;
+    sp.Textstack = sp.Textstack.mid(step);
 }
 
 // Goes to the next hit below, reading one row's window after another up to Endposy. When replacing
@@ -107,6 +130,10 @@
     } else if (sp.nonSearchF) {
         sp.hitC = 0;
         BuildSearchWindow(0);
+    } else if (sp.StartPOSY > LastRow()) {
+        // The row of the last step is gone and nothing lies below it. Its old text must not give
+        // a hit in a row that does not exist.
+        sp.Textstack.clear();
     }
     sp.nonSearchF = false;
     sp.DownFind = true;
@@ -125,6 +152,12 @@
             sp.nonSearchF = true;
         }
         return false;
+    }
+    // A hit of length 0 has no text to replace, so it is passed over without asking. The result
+    // stays true, because a hit with text may still follow.
+    if (replacing && len == 0) {
+        StepBehindHit(sp, x, len);
+        return true;
     }
     const int column = sp.Searchinex + x - 1;
     const int row = sp.StartPOSY;
@@ -139,14 +172,11 @@
         ++sp.hitC;
         if (OnFindHit)
             OnFindHit(this, sp.findchr, column, row, len, sp.hitC);
-        // Continues behind the hit: with Searchinex 4, x = 3 and len 2 the hit is at column 6 and
-        // the search goes on at 8. If that passes SearchLineren, AskFind refuses the rest and the
-        // next row is read.
-        sp.Searchinex += x + len - 1;
-        sp.Textstack = sp.Textstack.mid(x + len - 1);
+        StepBehindHit(sp, x, len);
         return true;
     }
     if (sp.kakuninF) {
+        const QString askedRow = axLines(row);
         bool changeF = true;
         if (OnFindChange)
             OnFindChange(this, sp.findchr, sp.ChangeStr, column, row, len, sp.hitC, changeF, sp.kakuninF, sp.AbortF);
@@ -156,8 +186,15 @@
             return true;
         }
         if (!changeF) {
-            sp.Searchinex += x + len - 1;
-            sp.Textstack = sp.Textstack.mid(x + len - 1);
+            StepBehindHit(sp, x, len);
+            return true;
+        }
+        // The rows may have changed while the handler was asking. If the hit's row is no longer
+        // the one asked about (axLines gives "" for a row that is gone), column and len may point
+        // at other text, so the run ends like an abort and nothing is overwritten.
+        if (axLines(row) != askedRow) {
+            RemoveHitHighlight();
+            sp.AbortF = true;
             return true;
         }
     }
@@ -238,7 +275,12 @@
     RemoveHitHighlight();
     sp.Endposy = LastRow();
     sp.Endmargin = 0;
-    if (sp.ChangeFindSt) {
+    // The row the search starts from may be gone by now. All rows that are left lie above it, so
+    // the last one is read in full.
+    const int leaveRow = sp.ChangeFindSt ? FCurposY : (sp.DownFind ? sp.cselposy : sp.StartPOSY);
+    if (leaveRow > LastRow()) {
+        BuildSearchWindow(LastRow());
+    } else if (sp.ChangeFindSt) {
         sp.StartPOSY = FCurposY;
         sp.Textstack = Row(FCurposY).left(std::min(FCurposX, RowTextLen(FCurposY)));
         sp.SearchLineren = int(sp.Textstack.size());
